After a benchmark run, finding out whether the goals hold means reading the whole printed table row by row. Below the table, the terminal output should state how many goals were met and name the rows that fell short, with their verdicts. Markdown output and return value stay unchanged.

At the end of runAndPrint the last line of the table is printed, the Markdown is written if markdownPath is set, and the function returns 0. Nothing draws the rows together, so one missed goal is a single word in the last column of one line. The rows come from several places: frame rows ask for at most 16.7 ms, a save row for a ratio of at most 0.25, and others use Goal::Shown and only give context. A reader has to separate these by eye, which makes a regression easy to overlook.

The verdict for a row already comes from metText, so I want to count those verdicts instead of comparing figures with limits a second time. A second comparison could drift away from the one in the table, and it would have to repeat the handling of failed checks and missing figures. A row with a goal counts as met when its verdict is exactly "yes". Any other verdict puts the row on the list together with that text, so a goal that could not be judged is not silently dropped. Rows with Goal::Shown have nothing to meet and stay out of both numbers.

Suppose the table holds three rows: one whose goal is met, one whose verdict is "no", and one with Goal::Shown. Today the output stops after the third row. With the summary, a blank line follows, then "goals met: 1 of 2", then an indented line with the second row's work, its goal in brackets and "no". The goal belongs there because two rows may share the same work text and differ only in what they must meet. If every row is Goal::Shown, the summary is empty and nothing extra is printed, not even the blank line.

The summary goes to the terminal alone. The Markdown file is probably kept or pasted somewhere as a bare table, so md stays as it is, and so does the return value of 0, which main passes on. A test should pin down the mixed case above, the case without goals, and a skipped row that carries a goal, which must count in the total and appear with its reason.

@@ -115,6 +115,22 @@
   }
   return "";
 }
+
+// How many goals were met, then one line for each row that has a goal and a verdict other than
+// "yes", so a goal that could not be judged is listed too. Empty if no row has a goal.
+std::string goalSummary() {
+  size_t goals = 0, met = 0;
+  std::string unmet;
+  for (const Row& r : rows()) {
+    if (r.spec.goal == Goal::Shown) continue;
+    ++goals;
+    const std::string verdict = metText(r);
+    if (verdict == "yes") ++met;
+    else unmet += "\n  " + r.spec.work + " (" + goalText(r.spec) + "): " + verdict;
+  }
+  if (goals == 0) return "";
+  return "goals met: " + std::to_string(met) + " of " + std::to_string(goals) + unmet;
+}
 }  // namespace
 
 // Without a peer only one side is registered, and the peer and ratio columns show a dash.
@@ -166,6 +182,9 @@
     md += mdLine + "\n";
     if (l == 0) md += "|---|---:|---:|---:|---|---|\n";
   }
+  // For the terminal only: the Markdown file holds the table and nothing else.
+  const std::string summary = goalSummary();
+  if (!summary.empty()) std::printf("\n%s\n", summary.c_str());
   if (!markdownPath.empty()) std::ofstream(markdownPath) << md;
   return 0;
 }
